The kept-solutions tests write and hash a stage file for stage 1 only, so nothing here checks that two stages with valid files stay apart. A mix-up between stage numbers, such as one stage's best clear being measured against another's, could pass unnoticed and cost a player a kept solution.

Please cover two differing stages side by side. Each line should be checked against its own stage file, and a change to one file should set aside only that stage's line. A clear of one stage should leave the other's moves and aided mark alone, also after saving and loading.

The fixture is tied to a single stage. WriteStage always writes to StageFilePath(1), and Hash always hashes ReadStageFileBytes(1). A test that wants a second valid stage file has to repeat the encoding and hashing by hand. KeptSolutions, on the other hand, is organised by stage number: Offered, AidedOnly and RecordClear all take one, and the class holds the lines of many stages together. With one real stage file in play, a lookup that picked the wrong line could still give the expected answer.

The mistake I want to catch is easy to picture. Suppose RecordClear compared a new clear with the first line it holds instead of the line of the given stage. With RRR kept for stage 1, a first clear of stage 2 in RRUDRR would then be judged as six moves against three and refused. A test that keeps a line for stage 1 alone gets the right result from that faulty code, because the first line is always the right line.

The smallest way to open the fixture is a stage parameter on WriteStage and Hash with a default of 1. Calls such as WriteStage(changed) or Hash() keep their meaning, so no existing test has to change. With the parameter, WriteStage(LongStage(), 2) writes the file named by StageFilePath(2), and Hash(2) hashes that file's bytes, whereas today both functions can only reach stage 1. A second fixture class for two stages would duplicate the set-up for no gain, and writing stage 2 in SetUp would put an extra file under tests that do not ask for it.

The second stage must differ from the first. If both files came from SmallStage, their bytes and hashes would be equal and RRR would clear both, so a line checked against the wrong file would still pass. LongStage therefore starts from SmallStage, turns the goal cell into floor and puts the goal one cell further along the row. It clears in RRRR, and RRR stops on the floor before the goal. Its par becomes 4 to match, and column 9 of row 6 is well inside the playing area.

The first new case covers the checks on parsed lines. With RRR unaided for stage 1 and RRRR aided for stage 2, both lines are offered, no problem is reported, and AidedOnly is true for stage 2 only. Then stage 2's file is overwritten with SmallStage, so its hash no longer matches the kept line. Stage 1 must still offer its line, stage 2 must offer nothing, and there must be exactly one problem, which mentions the change. The set-aside line must also still appear in Text(), because kept_solutions.h promises that such lines stay in the file.

The second new case covers recording. Stage 1 is cleared in RRR with help, then stage 2 in RRUDRR with help. The second clear is longer than stage 1's, but it is the first for its stage, so RecordClear must return true. Next, stage 2 is cleared in RRRR without help, which shortens its line and lifts its aided mark. Stage 1 must still be aided at that point. A version that lifted the mark on the wrong line would fail there.

I also want this state to go through the file, because saving and loading is where both lines are written and read together. After Save and KeptSolutions::Load, stage 1 should offer RRR and still be aided, stage 2 should offer RRRR and not be aided, and Problems() should be empty. I check the moves and marks per stage rather than the order of the lines in the text, since the order is not something the header promises.

The expectations rest on the comments in kept_solutions.h, namely that an offered line must match its stage file and clear that stage, and that a clear is kept when it is the first offered line of its stage or shorter than it. I use move strings that really clear their stage throughout, so the cases do not depend on whether RecordClear replays what it is given. No production code has to change for this.

@@ -31,6 +31,16 @@
     return image;
 }
 
+// The same row with its goal one cell further: clears in R R R R (4), and
+// the moves that clear the small stage stop short of the goal.
+StageFileImage LongStage() {
+    StageFileImage image = SmallStage();
+    image.properties = {{"par", "4"}, {"limit", "2"}};
+    image.board.Set(8, 6, CELL_FLOOR);
+    image.board.Set(9, 6, CELL_GOAL_2);
+    return image;
+}
+
 std::vector<StepDirection> Moves(const std::string& letters) { return MovesFromText(letters); }
 
 class KeptSolutionsTest : public ::testing::Test {
@@ -41,11 +51,11 @@
     }
     void TearDown() override { SaveData::SetFilePath("data.sav"); }
 
-    void WriteStage(const StageFileImage& image) {
+    void WriteStage(const StageFileImage& image, int stage = 1) {
         const std::vector<std::uint8_t> bytes = EncodeStageFile(image);
-        dir.Write(StageFilePath(1), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        dir.Write(StageFilePath(stage), std::vector<unsigned char>(bytes.begin(), bytes.end()));
     }
-    std::string Hash() const { return HashText(StageFileHash(ReadStageFileBytes(1))); }
+    std::string Hash(int stage = 1) const { return HashText(StageFileHash(ReadStageFileBytes(stage))); }
     static std::string HashText(std::uint64_t hash) {
         char text[17] = {};
         std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
@@ -101,6 +111,26 @@
     EXPECT_NE(kept.Text().find(lines), std::string::npos);
 }
 
+TEST_F(KeptSolutionsTest, EveryLineIsCheckedAgainstItsOwnStageFile) {
+    WriteStage(LongStage(), 2);
+    const std::string second = "2 " + Hash(2) + " RRRR aided\n";
+    const std::string lines = "1 " + Hash(1) + " RRR unaided\n" + second;
+    const KeptSolutions both(ParseSolutions(lines));
+    EXPECT_TRUE(both.Offered(1));
+    EXPECT_TRUE(both.Offered(2));
+    EXPECT_FALSE(both.AidedOnly(1));
+    EXPECT_TRUE(both.AidedOnly(2));
+    EXPECT_TRUE(both.Problems().empty());
+    // A change to one stage file sets aside the line of that stage alone.
+    WriteStage(SmallStage(), 2);
+    const KeptSolutions kept(ParseSolutions(lines));
+    EXPECT_TRUE(kept.Offered(1));
+    EXPECT_FALSE(kept.Offered(2));
+    ASSERT_EQ(kept.Problems().size(), 1u);
+    EXPECT_NE(kept.Problems()[0].find("changed"), std::string::npos);
+    EXPECT_NE(kept.Text().find(second), std::string::npos);
+}
+
 TEST_F(KeptSolutionsTest, OnlyANewBestReplacesTheMovesAndAnUnaidedClearLiftsTheAidedMark) {
     KeptSolutions kept;
     EXPECT_TRUE(kept.RecordClear(1, Moves("RRUDR"), true));
@@ -121,6 +151,25 @@
     EXPECT_EQ(loaded.Offered(1)->moves, "RRR");
 }
 
+TEST_F(KeptSolutionsTest, AClearOfOneStageLeavesTheLineOfAnotherAlone) {
+    WriteStage(LongStage(), 2);
+    KeptSolutions kept;
+    EXPECT_TRUE(kept.RecordClear(1, Moves("RRR"), true));
+    EXPECT_TRUE(kept.RecordClear(2, Moves("RRUDRR"), true)) << "longer, but the first of its stage";
+    EXPECT_TRUE(kept.RecordClear(2, Moves("RRRR"), false));
+    EXPECT_TRUE(kept.AidedOnly(1));
+
+    ASSERT_TRUE(kept.Save());
+    const KeptSolutions loaded = KeptSolutions::Load();
+    EXPECT_TRUE(loaded.Problems().empty());
+    ASSERT_TRUE(loaded.Offered(1));
+    ASSERT_TRUE(loaded.Offered(2));
+    EXPECT_EQ(loaded.Offered(1)->moves, "RRR");
+    EXPECT_EQ(loaded.Offered(2)->moves, "RRRR");
+    EXPECT_TRUE(loaded.AidedOnly(1));
+    EXPECT_FALSE(loaded.AidedOnly(2));
+}
+
 TEST_F(KeptSolutionsTest, ADamagedFileIsReportedAndItsOtherLinesSurviveTheNextSave) {
     dir.Write("solutions.txt", [] {
         const std::string text = "garbage line\n5 0000000000000000 LL aided\n";
